The month page road test promises to take typed figures to stored rows and back, but once April is saved and copied and June is saved, it checks the year only in the tables. A page that loads a saved month wrongly into its boxes could still pass. After the saves, please also open each of the twelve months in a fresh page and check that it shows the expected salary, DA percentage, DA, bonus, provident fund, PF type and `emp_tax`. Keep the existing table checks as they are. Users judge a save by what the page shows when they come back.

The road test describes itself as going from typed figures to stored rows and back, but its first test ends at the tables. Its comment says that April is saved and copied forward, June is changed and saved by itself, and then the whole year is read from the tables. The last of those reads looks for the employee's own annual row and ends with `EXPECT_TRUE(own)`. After both saves, no month is opened in a page again, so the way back into the boxes is untested for the finished year.

That matters because saving and loading are two separate directions in `MonthPageController`. The store step can put 7000 into June's `allow1_rcd` correctly while the load step leaves the box empty or picks up another month's row. A check that reads the table directly only exercises the first direction. A user coming back to the tab sees the second one, and would take a wrong box for a failed save.

The expected figures already exist in the `want` array, which holds one entry per month. Every month starts as 30000 salary, 6000 DA, no bonus and 4320 fund, and then April and June get entries of their own. I want the page check to use the same array, so that the table and the page cannot be held to different numbers. The struct behind it is local to the test body, though, and a function outside the test cannot name it. I therefore move it to namespace scope as `MonthFigures`, with the same five members in the same order, so the brace assignments that fill `want` keep working.

The check itself goes into a helper, `expectReopened`, which makes a new controller for one month, calls `prepare()` and `tabLoad()`, and compares the boxes. A new controller is essential: the controller that did the typing still holds the typed values in its own boxes, so asking it again could pass without anything being loaded. I use `tabLoad()` because it is what runs when the user picks a month's tab. `openLoad()` serves the opening of the form, which is a different situation, and I leave it out.

For April the helper expects a salary of 30000, an `allow3_rcd` of 20, an `allow1_rcd` of 6000, a bonus of 5000, a `pf_empe` of 4320, an `emp_tax` of 200 and PF type 2. For June it expects 35000, 20, 7000, 0, 5040, 200 and type 2. Suppose loading dropped April's bonus: the present test would still pass, because the stored row holds 5000 and no page is asked, whereas the new check would compare 0 with 5000 and fail with month 1 in the message. If June were loaded from another month's row, its salary would come back as 30000 instead of 35000.

I run the helper over all twelve months and not just the two that were typed. The other ten hold what April's copy left, and their missing bonus is the figure most likely to show a page that mixes up rows. PF type needs its own comparison through `pfType()`, since the controller keeps it apart from the numeric boxes. I leave `tds12` to the stored-row check: it is a field of the row, and whether the page offers it as a box still has to be checked. The tax and cess boxes stay out too, because how a deducted total is split between them on loading is a question this test does not settle.

The order inside the test also matters. I put the reopening after the last table check, so those checks read what the two saves left, before any further page has touched the data. The tables the test opened are still held at that point, but opening is shared by default and loading a month should need no more than that.

The remaining changes follow from this. The loop over the stored rows has to refer to the renamed struct, and the comment describing the first test has to mention the final reopening. Each numeric comparison carries the month number in its failure message, as the row checks do, so a failure points straight to the page concerned.

@@ -19,10 +19,11 @@
 namespace {
 
 // Takes the month page from typed figures to stored rows and back. The first test works on
-// controllers alone: April is saved and copied forward, June is changed and saved by itself, and
-// then the whole year is read from the tables. The second goes through the widget, where focus and
-// key events must reach the controller and the results must return to the boxes. In both, the
-// rules run on entering or leaving a box, so the order of those events decides the figures.
+// controllers alone: April is saved and copied forward, June is changed and saved by itself, then
+// the whole year is read from the tables, and last every month is opened again in a new page. The
+// second goes through the widget, where focus and key events must reach the controller and the
+// results must return to the boxes. In both, the rules run on entering or leaving a box, so the
+// order of those events decides the figures.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // Keeps the order a user causes: entering may compute a box, typing then overrides that, and
@@ -33,6 +34,27 @@
         p.type(box, v);
         p.leave(box);
     }
+}
+
+// What the road should leave in one month, in whole rupees. tds12 is checked in the stored row only.
+struct MonthFigures {
+    int salary, da, bonus, pf, tds12;
+};
+
+// Opens the month as a user does who comes back to its tab after the saves. The page is a new one,
+// since the page that saved still holds the typed figures and would show them without loading.
+void expectReopened(PageCompany& c, int eno, const MonthFigures& w) {
+    MonthPageController page(eno, c.host);
+    page.prepare();
+    page.tabLoad();
+    EXPECT_EQ(page.value("salary"), Decimal(w.salary)) << eno;
+    EXPECT_EQ(page.value("allow3_rcd"), Decimal(20)) << eno;
+    EXPECT_EQ(page.value("allow1_rcd"), Decimal(w.da)) << eno;
+    EXPECT_EQ(page.value("bonus"), Decimal(w.bonus)) << eno;
+    EXPECT_EQ(page.value("pf_empe"), Decimal(w.pf)) << eno;
+    EXPECT_EQ(page.value("emp_tax"), Decimal(200)) << eno;
+    // The PF type is a list position, kept apart from the boxes.
+    EXPECT_EQ(page.pfType(), 2) << eno;
 }
 
 // What the roll-up leaves as a month's taxable salary.
@@ -91,7 +113,7 @@
 
     // Indexed by month number, so entry 0 is unused. tds12 is expected as salary, DA and bonus
     // before the 200 is taken off: 41000 for April.
-    struct Month { int salary, da, bonus, pf, tds12; } want[13];
+    MonthFigures want[13];
     for (int m = 1; m <= 12; ++m) want[m] = {30000, 6000, 0, 4320, 36000};
     want[1] = {30000, 6000, 5000, 4320, 41000};
     want[3] = {35000, 7000, 0, 5040, 42000};
@@ -101,7 +123,7 @@
         const auto v = t.record(r);
         const int m = int(v.number("eno").toInt());
         ++seen;
-        const Month& w = want[m];
+        const MonthFigures& w = want[m];
         EXPECT_EQ(v.number("salary"), Decimal(w.salary)) << m;
         EXPECT_EQ(v.number("allow3_rcd"), Decimal(20)) << m;
         EXPECT_EQ(v.number("allow1_rcd"), Decimal(w.da)) << m;
@@ -133,6 +155,10 @@
             EXPECT_EQ(s.record(r).number("tds12"), gross);
         }
     EXPECT_TRUE(own);
+
+    // Back to the page: April with its bonus, June with its own salary, the others as copied. This
+    // comes last so that the checks above read what the two saves left.
+    for (int m = 1; m <= 12; ++m) expectReopened(c, m, want[m]);
 }
 
 TEST(MonthPageRoad, TheWidgetShowsTheBoxesAndForwardsItsEvents) {
